In the view menu of the structural drawing window, the columns of the floor above and of the floor below are drawn with the same black cross. With both overlays on, nobody can tell which floor a column belongs to. Give the lower floor's columns a mark of their own; the upper floor's marks, including the roof framing ones, stay as they are.

The overlays for the upper and lower columns also depend on the draw mode the canvas happens to be in. Entries 1 to 4 should all draw in the copy pen and leave the canvas's draw mode as they found it.

The core of the problem is that `FloorColumns` knows only two looks, chosen by the `roofFraming` flag. `HasiraDspUp` passes `StructDrawState == 4` and `HasiraDspDn` passes `false`, so outside state 4 both floors go through the same `ColumnCross` call. The function receives a floor number, but nothing it draws depends on whether that floor lies above or below the current one.

A column at (1234, 2000) with kind 1 shows it. Today the plain style draws one line from (1114, 1880) to (1354, 2120) and one from (1114, 2120) to (1354, 1880), both in colour 0. If the floor above and the floor below each have a column there, the second overlay repeats exactly the same two lines. The user sees one cross and cannot tell whether the column stands above, below or on both floors.

State 4 has a related weakness. The roof framing mark for a low kind is a small cross reaching 50 tenths each way, while the lower floor still gets the plain cross reaching 120. When the stored position is a multiple of ten, the small cross lies on the diagonals of the large one. The lower overlay then covers the upper mark completely.

So the lower floor needs a different shape, not just another size. I choose a diamond with its corners 120 tenths from the centre on the two axes. It takes up the same extent as the cross, but its edges only cross the diagonals, 60 tenths out in each direction. A cross and a diamond at one point therefore read as two marks. The small roof framing cross ends at 50 tenths, inside the diamond, so it stays readable as well.

Changing only the colour is the obvious alternative, and it is smaller. However, with two identical crosses in different colours, the later one paints over the earlier one, so a stacked pair still shows as a single column. An upright cross would avoid that, but its arms would run along horizontal and vertical walls, where they are hard to see. A circle is already the roof framing mark for kinds 101 to 200, and a box is the mark for kinds above 200. The diamond clashes with none of these.

For the same column at (1234, 2000) on the lower floor, the new mark is four lines through (1114, 2000), (1234, 1880), (1354, 2000) and (1234, 2120). They keep the tenths, just as the cross does. The upper overlay still produces the two cross lines given above, so anyone used to that picture finds it unchanged.

A boolean cannot name three marks, so I replace the flag with an enum, `ColumnMark`, that each caller chooses explicitly. The roof framing drawing moves into its own function, which leaves the loop with only the decision of what to skip and which mark to call. The arithmetic stays the same: coordinates are rounded with `base::CInt`, offset in whole units and scaled back through `base::I16`. For (1234, 2000) with kind 201, X is 123 and Y is 200, and the box still runs from (1130, 1880) to (1330, 2100).

The skip rules must survive that reshaping exactly. Today the roof framing style drops kinds of 0 or less, 7 and 8, and the plain style drops those and 13. I test the shared exclusions first and then drop 13 for any mark other than the roof framing one. The lower floor used the plain rule before, so it keeps leaving out 13. Only the shape of its mark changes, and the set of columns it shows does not.

The second weakness is the pen. `HasiraDsp0` sets the copy pen itself, but `HasiraDspUp` and `HasiraDspDn` draw in whatever mode the canvas has. The cross-hair and rubber bands use the not-xor pen, and black in that mode inverts what lies beneath it. A mark then turns white where it runs over a black wall line. Its own lines also cancel where they meet: the centre of a cross, or the four corners of the new diamond, because each line includes both end points. I have not checked whether the menu can always be reached with that mode set, but the overlays should not depend on it.

Setting the mode once in each function would make the marks correct, but it would leave the copy pen behind, as `HasiraDsp0` does now. Code that expects its own mode afterwards would be disturbed by a menu entry that only adds marks. I therefore use a small scope object that remembers `cv.DrawMode()`, sets the copy pen, and restores the old mode in its destructor. The destructor matters because `base::I16` and the tables raise a `RunError` for bad values, and the mode should come back on that path too.

For `HasiraDsp0` this is a visible difference for a caller: a canvas that enters in mode 10 now leaves in mode 10, not 13. The boxes themselves are still drawn in mode 13, as they are today. Entry 1 gets the same scope just before `PlanDspStdK`, after the question about the upper floor has been answered. Whether `PlanDspStdK` sets a mode of its own still has to be checked. If it does, the scope does no harm, because it only fixes the starting mode and puts the earlier one back.

One cost remains. If the cross-hair is on the canvas while an overlay is drawn in the copy pen, taking the cross-hair off later inverts the pixels where it crosses a mark. `HasiraDsp0` already behaves like that today. Calling `Croff` first would avoid it, but it would also end the current pick for every input type but the polygon, and an overlay has no business doing that. I accept a few stray pixels, which a redraw clears.

The public functions keep their signatures, so the `ViewCommand` hook that the program installs and the direct calls from the drawing window test need no change. That test calls `HasiraDspDn` on floor 1, where there is nothing below; the early return stays ahead of the scope and the drawing. The opening comment should now say that entries 1 to 4 use the copy pen and that the floors have different marks. The comment on `ColumnCross` must no longer speak of the other floors in general.

A new test should put a column of kind 1 at the same point on floors 1 and 3, set `CurrentFloor` to 2 and the floor count to 3, and record both overlays outside state 4. It should expect the two cross lines for the upper floor and the four diamond lines for the lower one. Setting the canvas to `NotXorPen` beforehand lets the same test check that every recorded call has the copy pen and that `DrawMode()` is `NotXorPen` again afterwards. Kinds 7, 8 and 13 on the lower floor should draw nothing, and in state 4 the upper floor should still show kind 13 with its small cross. A kind 201 column there pins the box corners, so the moved rounding cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Serves the view menu of the structural drawing window: entries 1 to 4 draw the plan or columns
  * over the current drawing, 5 and 6 call overlay hooks if registered, and 7 and 8 move one floor
- * up or down and redraw. The column drawing walks tables whose counter stands one past the last
+ * up or down and redraw. Entries 1 to 4 set the copy pen for their overlay and put the canvas's
+ * draw mode back. The columns of the floor above and of the floor below have different marks, so
+ * both overlays can be read together. The column drawing walks tables whose counter stands one past the last
  * row, so the loops end at the count minus one. CurrentFloor and StructDrawState are shared state;
  * the first picks the floor and the second the column style and the redraw hook.
  */
@@ -24,37 +26,73 @@
 
 int FloorCount() { return ProjectSettings(9); }
 
-// The cross of the other floors' columns, tenths kept.
+// How the columns of another floor are marked. Overlays lie over one another, so the mark has to
+// tell which floor a column belongs to.
+enum class ColumnMark {
+    Cross,        // the floor above
+    RoofFraming,  // the floor above while the roof framing is drawn
+    Diamond,      // the floor below
+};
+
+// Sets the copy pen for one overlay and puts the canvas's draw mode back at the end. In the not-xor
+// pen a black mark turns white on black lines, and its own lines cancel where they meet.
+class CopyPenScope {
+public:
+    explicit CopyPenScope(platform::Canvas& cv) : cv_(cv), kept_(cv.DrawMode()) {
+        cv_.SetDrawMode(platform::draw_mode::CopyPen);
+    }
+    ~CopyPenScope() { cv_.SetDrawMode(kept_); }
+    CopyPenScope(const CopyPenScope&) = delete;
+    CopyPenScope& operator=(const CopyPenScope&) = delete;
+
+private:
+    platform::Canvas& cv_;
+    int kept_;
+};
+
+// The cross of the upper floor's columns, tenths kept.
 void ColumnCross(platform::Canvas& cv, int f1, int f2) {
     shared::SkLine(cv, f1 - 120, f2 - 120, f1 + 120, f2 + 120, 0);
     shared::SkLine(cv, f1 - 120, f2 + 120, f1 + 120, f2 - 120, 0);
 }
 
-// Draws nothing for a floor outside the tables. Kinds 7 and 8 are left out in both styles, kind 13
-// only in the plain one.
-void FloorColumns(platform::Canvas& cv, int floor, bool roofFraming) {
+// The diamond of the lower floor's columns, tenths kept. It is as large as the cross but shares no
+// line with it, so a column on both floors shows both marks.
+void ColumnDiamond(platform::Canvas& cv, int f1, int f2) {
+    shared::SkLine(cv, f1 - 120, f2, f1, f2 - 120, 0);
+    shared::SkLine(cv, f1, f2 - 120, f1 + 120, f2, 0);
+    shared::SkLine(cv, f1 + 120, f2, f1, f2 + 120, 0);
+    shared::SkLine(cv, f1, f2 + 120, f1 - 120, f2, 0);
+}
+
+// Roof framing marks sit on whole canvas units, scaled back to tenths: 1234 becomes 123 and is
+// drawn around 1230. A kind above 200 gets a box and 101 to 200 a circle, both with the small cross
+// that the lower kinds get alone.
+void RoofFramingMark(platform::Canvas& cv, int f1, int f2, int d) {
+    const int X = base::CInt(f1 / 10.0), Y = base::CInt(f2 / 10.0);
+    const auto tenths = [](int units) { return base::I16(units * 10); };
+    if (d > 200)
+        shared::SkBox(cv, tenths(X - 10), tenths(Y - 12), tenths(X + 10), tenths(Y + 10), 0);
+    else if (d > 100)
+        CirDspK(cv, tenths(X), tenths(Y), 12, 0);
+    shared::SkLine(cv, tenths(X - 5), tenths(Y - 5), tenths(X + 5), tenths(Y + 5), 0);
+    shared::SkLine(cv, tenths(X - 5), tenths(Y + 5), tenths(X + 5), tenths(Y - 5), 0);
+}
+
+// Draws nothing for a floor outside the tables. Kinds 7 and 8 are left out with every mark, kind 13
+// with every mark but the roof framing one.
+void FloorColumns(platform::Canvas& cv, int floor, ColumnMark mark) {
     if (!ColumnCount.InBounds(floor) || !ColumnTable.InBounds(floor, 1, 1)) return;
     const int n = ColumnCount(floor);
     for (int i = 1; i <= n - 1; ++i) {
         const int d = ColumnTable(floor, 3, i);
         const int f1 = ColumnTable(floor, 1, i), f2 = ColumnTable(floor, 2, i);
-        if (roofFraming) {
-            if (d <= 0 || d == 7 || d == 8) continue;
-            // Roof framing marks sit on whole canvas units, scaled back to tenths: 1234 becomes
-            // 123 and is drawn around 1230. A kind above 200 gets a box and 101 to 200 a circle,
-            // both with the small cross that the lower kinds get alone.
-            const int X = base::CInt(f1 / 10.0), Y = base::CInt(f2 / 10.0);
-            if (d > 200)
-                shared::SkBox(cv, base::I16((X - 10) * 10), base::I16((Y - 12) * 10), base::I16((X + 10) * 10),
-                              base::I16((Y + 10) * 10), 0);
-            else if (d > 100)
-                CirDspK(cv, base::I16(X * 10), base::I16(Y * 10), 12, 0);
-            shared::SkLine(cv, base::I16((X - 5) * 10), base::I16((Y - 5) * 10), base::I16((X + 5) * 10),
-                           base::I16((Y + 5) * 10), 0);
-            shared::SkLine(cv, base::I16((X - 5) * 10), base::I16((Y + 5) * 10), base::I16((X + 5) * 10),
-                           base::I16((Y - 5) * 10), 0);
-        } else if (d >= 1 && d != 7 && d != 8 && d != 13) {
-            ColumnCross(cv, f1, f2);
+        if (d <= 0 || d == 7 || d == 8) continue;
+        if (d == 13 && mark != ColumnMark::RoofFraming) continue;
+        switch (mark) {
+            case ColumnMark::Cross: ColumnCross(cv, f1, f2); break;
+            case ColumnMark::RoofFraming: RoofFramingMark(cv, f1, f2, d); break;
+            case ColumnMark::Diamond: ColumnDiamond(cv, f1, f2); break;
         }
     }
 }
@@ -62,7 +100,7 @@
 }  // namespace
 
 void HasiraDsp0(platform::Canvas& cv) {
-    cv.SetDrawMode(platform::draw_mode::CopyPen);
+    const CopyPenScope pen(cv);
     const int f = CurrentFloor;
     if (!PlanElementCount.InBounds(f) || !PlanElementTable.InBounds(1, f, 1)) return;
     const int n = PlanElementCount(f);
@@ -80,12 +118,14 @@
 
 void HasiraDspUp(platform::Canvas& cv) {
     if (CurrentFloor >= FloorCount()) return;
-    FloorColumns(cv, CurrentFloor + 1, StructDrawState == 4);
+    const CopyPenScope pen(cv);
+    FloorColumns(cv, CurrentFloor + 1, StructDrawState == 4 ? ColumnMark::RoofFraming : ColumnMark::Cross);
 }
 
 void HasiraDspDn(platform::Canvas& cv) {
     if (CurrentFloor <= 1) return;
-    FloorColumns(cv, CurrentFloor - 1, false);
+    const CopyPenScope pen(cv);
+    FloorColumns(cv, CurrentFloor - 1, ColumnMark::Diamond);
 }
 
 void ViewCommand(int entry) {
@@ -104,6 +144,7 @@
                                                 platform::MsgIcon::None, 1, QStringLiteral("平面表示確認"));
                 if (r == platform::MsgResult::Yes) CurrentFloor = static_cast<int16_t>(CurrentFloor + 1);
             }
+            const CopyPenScope pen(cv);
             PlanDspStdK(cv);
             CurrentFloor = kept;
             break;
